While the firmware upgrade window holds the open port, only the connect button checks for it and tells the user to close that window first. Read, Set, Clear, sending a box setting and the factory reset still go straight to the device session, although the port belongs to the upgrade at that moment. These actions should be refused with the same warning as the connect button. After the warning, including the connect button's, the upgrade window should come to the front, restored if it was minimized, because the user has to close it before going on.

The guard I need already exists, but in one slot only. on_connectButton_clicked tests m_upgradeDialog and ownsOpenPort(), shows a warning and returns before device->toggleConnection(). The slots for Read, Set and Clear are bare forwards to device->read(), device->set() and device->clear(), and is_connect and factory_Dialog forward to sendSetting and factoryReset in the same way. None of these five asks who holds the port.

That matters because the upgrade dialog and the device session share one SerialPort. The session's interface has no notion of an upgrade, so at best it refuses these actions for its own reason, probably that the link is not connected. That would be confusing when the box is plugged in and busy with its firmware. I have not confirmed that every session path refuses. If one did not, its bytes would go out on the port the upgrade is using. Either way, the window knows the real reason and should give it before the session is called.

I considered putting the check into DeviceSession, but it would then have to learn about upgrade_Dialog, and the window is the one that owns that dialog. Disabling the buttons through enableExchanges is also unattractive: the session drives that function for its own exchanges, so two owners would overwrite each other's state, and a greyed button would not say why. The settings dialogs reach the session through is_connect, so they would need a check of their own anyway. Refusing in the slots covers the buttons, the settings and the factory reset in the same manner.

Copying the condition and message five times would be worse than the gap, so I move them into a file-local function, refuseDuringUpgrade. It takes the dialog pointer and the window the warning belongs to, and returns true when the action is refused. It has to receive the pointer because m_upgradeDialog is a private member and a free function cannot reach it. Keeping the function static in this file means the class declaration stays as it is. The warning's title and text are the ones the connect button uses now.

The text asks the user to close the upgrade window, yet today nothing helps to find it, and it may be minimized or behind another window. Once the warning is dismissed, the function clears Qt::WindowMinimized from the dialog's window state, then calls raise() and activateWindow(). Clearing just that flag keeps a maximized state, which showNormal() would discard. The order matters too: raising before the modal warning would let the warning take the focus back. The connect button gains this behaviour as well, which is the one difference there.

Take a click on Read while the upgrade dialog owns the open port. Today on_pushButton_clicked calls device->read() at once. With the check, ownsOpenPort() is true, the warning appears, the upgrade window comes forward and read() is not called. Now take is_connect(1), the break time setting, with no upgrade dialog built yet. m_upgradeDialog is null, the function returns false without a message, and device->sendSetting(1) runs exactly as it does now.

A dialog that exists but has let go of the port also leaves everything as before, because ownsOpenPort() is then false. Merely having the upgrade window open therefore blocks nothing. The condition is ownership of the port and not transferRunning(), since an exchange started between the erase and the first chunk would be just as unwelcome. The slots that only show a settings dialog need no check, because opening one does not by itself send the setting; the refusal comes when is_connect is reached.

A test should let the upgrade dialog open the port and install a box answerer. It should then call each of the five slots and the connect slot, and expect exactly one warning with the existing text per call, with the port still open afterwards. For Clear and the factory reset it should also check that no confirmation question comes first. A second case should close the upgrade dialog and check that Read reaches the session again.

@@ -11,6 +11,21 @@
 #include "serialport.h"
 #include "settingsrecord.h"
 #include "upgrade_dialog.h"
+
+// While the upgrade dialog holds the open port, the window must neither close it nor start an
+// exchange on it. Tells the user so, then brings the dialog, which has to be closed first, to
+// the front; true when the action is refused.
+static bool refuseDuringUpgrade(upgrade_Dialog *dialog, QWidget *window)
+{
+    if (!dialog || !dialog->ownsOpenPort())
+        return false;
+    Messages::warning(QStringLiteral("warning"),
+                      QStringLiteral("The device is in use by the firmware upgrade. Please close the upgrade window first."), window);
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
 
 // Creates the device session first, because the port and the three setting dialogs are the
 // session's own objects: the widget copies their pointers so the slots below, and later setup
@@ -85,24 +100,41 @@
 void Widget::on_connectButton_clicked()
 {
     // The port is the upgrade dialog's while it upgrades: closing it here would cut that off.
-    if (m_upgradeDialog && m_upgradeDialog->ownsOpenPort()) {
-        Messages::warning(QStringLiteral("warning"),
-                          QStringLiteral("The device is in use by the firmware upgrade. Please close the upgrade window first."), this);
+    if (refuseDuringUpgrade(m_upgradeDialog, this))
         return;
-    }
     device->toggleConnection();
 }
 void Widget::Definite_connection(bool sure) { device->accepted(sure); }
 void Widget::updateDeviceState() { device->updateDeviceState(); }
 void Widget::handleSerialError(QSerialPort::SerialPortError error) { device->portError(error); }
 void Widget::rec_data(QList<QByteArray> groupedData) { device->tableArrived(groupedData); }
-void Widget::on_pushButton_clicked() { device->read(); }
-void Widget::on_pushButton_2_clicked() { device->set(); }
-void Widget::on_clearButton_clicked() { device->clear(); }
+void Widget::on_pushButton_clicked()
+{
+    if (!refuseDuringUpgrade(m_upgradeDialog, this))
+        device->read();
+}
+void Widget::on_pushButton_2_clicked()
+{
+    if (!refuseDuringUpgrade(m_upgradeDialog, this))
+        device->set();
+}
+void Widget::on_clearButton_clicked()
+{
+    if (!refuseDuringUpgrade(m_upgradeDialog, this))
+        device->clear();
+}
 void Widget::show_Bk_Tim_Dialog() { breakTimeDialog->show(); }
 void Widget::show_Abt_Tim_Dialog() { mabDialog->show(); }
 void Widget::show_Cof_Tim_Dialog() { coefficientDialog->show(); }
-void Widget::is_connect(int type) { device->sendSetting(type); }
-void Widget::factory_Dialog() { device->factoryReset(); }
+void Widget::is_connect(int type)
+{
+    if (!refuseDuringUpgrade(m_upgradeDialog, this))
+        device->sendSetting(type);
+}
+void Widget::factory_Dialog()
+{
+    if (!refuseDuringUpgrade(m_upgradeDialog, this))
+        device->factoryReset();
+}
 // The factor the coefficient dialog sends is only stored; nothing is recomputed here.
 void Widget::rec_mp(double factor) { coefficientFactor = factor; }
